The UTF-16LE conversion is checked on a single mixed buffer. That buffer never has text or a valid pair right after an unpaired high surrogate, and it does not touch the outer limits of the surrogate range. We want named cases for these situations, for empty input and for a stray last byte, so that a conversion mistake in saved texts points at its cause.

The only check on Utf16LeToUtf8Lossy feeds it eleven bytes: "a", the pair D83D DE00, a lone DC00, a lone D83D and the odd byte 0x62. It compares the result with one string. That covers the basic rules, but the two lone surrogates sit next to each other at the end, and the last one has no full code unit after it. The opening comment says that the UTF-8 side already runs against a table of texts, so the UTF-16 side is the thinner half.

The gap that matters most is what happens after an unpaired high surrogate. The bytes 3D D8 61 00 should give U+FFFD followed by "a", because save_utf8.h promises one replacement for each lone surrogate and the "a" is a valid unit of its own. A decoder that wrongly consumed both units would return only U+FFFD and lose a letter of a saved text. It would still pass the present buffer, since its final D83D is followed by just one byte. The same applies to 3D D8 3D D8 00 DE, where the second D83D must still pair with DE00 and give U+1F600 after the replacement.

The range limits are the other gap. D83D and DE00 lie inside their ranges, so an off-by-one comparison at D800, DBFF or DFFF would go unnoticed. I cover D7FF and E000 as ordinary three-byte characters, and the pairs D800 DC00 and DBFF DFFF as U+10000 and U+10FFFF. A reversed pair must give two replacements. Empty input must give an empty string, and so must a single byte, because the header says that an odd last byte is ignored. For the same reason 61 00 62 must give "a".

I prefer a parameterized table to a longer mixed buffer. In one long buffer a failure shows two long strings and leaves the reader to find the unit that went wrong, whereas a named row says it directly. I keep the mixed buffer, since it still checks that the rules work together in one input. The rows hold their bytes in a std::vector, because they differ in length and one is empty, so the file needs the vector header. The opening comment also has to mention the second table, and its description of scanning and repairing has to be limited to the UTF-8 rows.

Each row can also check a property that ties the two directions together. A valid pair becomes a character that counts as two UTF-16 units, and a lone surrogate becomes U+FFFD, which counts as one. The converted text should therefore be well formed, and ScanUtf8 should report half the number of input bytes, rounded down. For 3D D8 61 00 that is two units from four bytes, and for 61 00 62 it is one unit from three bytes. These expectations follow from the header's contract, so the converter itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks UTF-8 scanning and repair against a table of texts, then UTF-16LE conversion on one mixed
- * buffer. Each row is scanned, repaired with Utf8Lossy and scanned again. The repaired text must
- * be well formed and keep the UTF-16 length first reported.
+ * buffer and a table of edge cases. Each UTF-8 row is scanned, repaired with Utf8Lossy and scanned
+ * again. The repaired text must be well formed and keep the UTF-16 length first reported.
  */
 #include "save/save_utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Velloran {
 namespace {
@@ -71,5 +72,39 @@
   EXPECT_EQ(Utf16LeToUtf8Lossy(bytes), "a\xF0\x9F\x98\x80" + kR + kR);
 }
 
+struct Utf16Case {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::string utf8;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Utf16ConvertTest : public testing::TestWithParam<Utf16Case> {};
+
+// A lone surrogate and its U+FFFD are both one unit, so the text keeps the count of whole units.
+TEST_P(Utf16ConvertTest, ConvertsAndKeepsUnitCount) {
+  const Utf16Case& c = GetParam();
+  const std::string utf8 = Utf16LeToUtf8Lossy(c.bytes);
+  EXPECT_EQ(utf8, c.utf8);
+  EXPECT_TRUE(ScanUtf8(utf8).wellFormed);
+  EXPECT_EQ(ScanUtf8(utf8).utf16Units, c.bytes.size() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, Utf16ConvertTest,
+    testing::Values(Utf16Case{"Empty", {}, ""}, Utf16Case{"SingleByte", {0x61}, ""},
+                    Utf16Case{"OddByteAfterText", {0x61, 0x00, 0x62}, "a"},
+                    Utf16Case{"LastBeforeSurrogates", {0xFF, 0xD7}, "\xED\x9F\xBF"},
+                    Utf16Case{"FirstAfterSurrogates", {0x00, 0xE0}, "\xEE\x80\x80"},
+                    Utf16Case{"FirstPair", {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+                    Utf16Case{"LastPair", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+                    Utf16Case{"HighBeforeText", {0x3D, 0xD8, 0x61, 0x00}, kR + "a"},
+                    Utf16Case{"HighBeforePair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, kR + "\xF0\x9F\x98\x80"},
+                    Utf16Case{"ReversedPair", {0x00, 0xDE, 0x3D, 0xD8}, kR + kR}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace Velloran
